The pause menu shows five identical buttons in one evenly spaced column, and "Characters" sits between "Resume" and "Settings". A single press on "Characters" takes the player out of the world at once, so a slip of a few pixels between two harmless buttons ends the session there.

Split the menu into two headed sections. "Resume" and "Settings" belong under "Game Menu", followed by a clear space, then "Characters", "Log Out" and "Quit Game" under "Leave World". The button labels, their size and what each press does must stay as they are.

The menu is built by five consecutive `spawn_hud_button` calls, all with the same `BUTTON` style, in the order Resume, Characters, Settings, Log Out, Quit Game. Nothing in the overlay distinguishes them except their labels. Resume only clears `pause_open`, and Settings clears it and records `AppState::Game` as the state to return to. Characters sends `LeaveWorld` and requests `AppState::Characters` on the first press. The one button of this trio that costs the player something is therefore placed between the two that cost nothing.

The numbers show how close they are. A button is 44 pixels high, and `GAP` passes 10 pixels to the overlay, which probably stacks its children in a centred column with that spacing. Measured from the top of Resume, Characters then starts at 54 and Settings at 108. A player who aims at the upper edge of Settings and lands 11 pixels too high hits the lower edge of Characters and is taken out of the world.

One remedy would be a confirmation step for the buttons that leave. I decide against it because it changes what a press means: today one press on Quit Game is enough, and anything that drives `pause_menu_system` probably relies on that. It would also need some state for the pending question, and neither `HudFlags` nor the system's parameters have an obvious place for it. Rearranging the menu removes the most likely slip without touching the semantics of any action.

So I group the buttons by consequence. The first section, headed "Game Menu", holds Resume and Settings. The second, headed "Leave World", holds Characters, Log Out and Quit Game. I avoid "Paused" as the title because the world is run by a server and probably carries on while the overlay is open, so that word would promise something untrue. "Leave World" fits all three of its buttons, since logging out and quitting take the player out of the world just as Characters does.

I describe each section as data: a heading, its font size and a span of label and action pairs. `spawn_section` creates the heading and then the buttons, so both sections take the same path, and a later button has to be put in one group or the other. Keeping five direct calls and inserting headings between them would be shorter, but the grouping would then exist only as call order. The heading uses the same `Node` and `Text` pair that `spawn_hud_button` uses for its label, with the same `LIGHT_TEXT` colour, so no new kind of component appears in the overlay.

Between the sections I put an empty node 12 pixels high. If the overlay spaces its children as I assume, Settings now starts 54 pixels below the top of Resume, where Characters used to be. From the bottom of Settings to the top of Characters there are then 10 pixels, the 12-pixel spacer, another 10, the heading, and a last 10. That makes 42 pixels plus the height of the heading, where before there were only 10. The same 11-pixel slip above Settings now lands on Resume, which merely closes the menu, and a slip below it lands on empty overlay.

The extra nodes must not disturb opening, closing or clicking. They are spawned through the same `ChildBuilder` as the buttons, so they become children of the entity that carries `PauseRoot`. Despawning that entity takes all its descendants along, so the closing branch needs no change. The headings and the spacer carry neither `Interaction` nor `PauseAction`, which means the query of `pause_menu_system` cannot match them. A click on a heading still falls on the overlay, which is there to swallow it.

The menu grows taller, which deserves a check on small windows. Five buttons and four gaps take 260 pixels today. Afterwards there are eight children with seven gaps: 220 pixels of buttons, 70 of gaps and 12 of spacer give 302 pixels, plus the two headings at font sizes 26 and 16. That should stay well under 400 pixels, which I consider safe for a game window.

In `pause_menu_system` I bring the switch into the same order as the menu, by moving the Settings case directly after Resume. Its statements stay identical, and since every case ends in `break`, the order of the cases has no effect on behaviour. The benefit is for the reader: the handler then falls into the same two halves as the menu, and the case that records where Settings returns to no longer stands between two cases that end the session. The comment that contrasts Log Out with Characters also stays right after the case it refers to.

A test should open the menu, apply the commands and find one `PauseRoot` with five `PauseAction` entities beneath it, in the order Resume, Settings, Characters, LogOut, QuitGame. It should also find the two heading texts, and confirm that clearing the flag leaves none of these entities behind. A second run with the flag still set must not add another set of headings. For the handler, one press on Settings should clear `pause_open` and request `AppState::Settings`, and one press on Characters should request `AppState::Characters`, exactly as today.

@@ -2,11 +2,16 @@
  * Shows the pause menu while the pause flag is set and carries out its buttons. One system keeps
  * the menu's entities in step with the flag; the other answers presses by changing the flag, the
  * connection or the application state. Closing the menu therefore means clearing the flag, and the
- * first system then removes the entities.
+ * first system then removes the entities. The buttons stand in two headed sections: those that keep
+ * the player in the world, and, set apart below them, those that leave it.
  */
 #include "client/hud/pause.hpp"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/hud/button.hpp"
 #include "client/hud/components.hpp"
@@ -21,6 +26,47 @@
 constexpr float OVERLAY_ALPHA = 0.5f;
 constexpr float GAP = 10.0f;
 constexpr HudButtonStyle BUTTON{220.0f, 44.0f, 18.0f, 6.0f};
+constexpr float TITLE_SIZE = 26.0f;
+constexpr float HEADING_SIZE = 16.0f;
+// Height of the empty node between the sections; the overlay's own gaps come on top of it.
+constexpr float SECTION_SPACE = 12.0f;
+
+struct PauseEntry {
+  std::string_view label;
+  PauseAction action;
+};
+
+struct PauseSection {
+  std::string_view heading;
+  float heading_size;
+  std::span<const PauseEntry> entries;
+};
+
+constexpr std::array<PauseEntry, 2> STAY_ENTRIES{{
+    {"Resume", PauseAction::Resume},
+    {"Settings", PauseAction::Settings},
+}};
+// Each of these takes effect on the first press, so none may stand among the harmless ones.
+constexpr std::array<PauseEntry, 3> LEAVE_ENTRIES{{
+    {"Characters", PauseAction::Characters},
+    {"Log Out", PauseAction::LogOut},
+    {"Quit Game", PauseAction::QuitGame},
+}};
+constexpr PauseSection STAY_SECTION{"Game Menu", TITLE_SIZE, STAY_ENTRIES};
+constexpr PauseSection LEAVE_SECTION{"Leave World", HEADING_SIZE, LEAVE_ENTRIES};
+
+void spawn_section(engine::ChildBuilder& b, const PauseSection& section) {
+  b.spawn(engine::Node{}, engine::Text{std::string(section.heading), section.heading_size,
+                                       hud_colour::LIGHT_TEXT});
+  for (const PauseEntry& entry : section.entries)
+    spawn_hud_button(b, BUTTON, entry.label, entry.action);
+}
+
+void spawn_section_space(engine::ChildBuilder& b) {
+  engine::Node n;
+  n.height = engine::Val::px(SECTION_SPACE);
+  b.spawn(std::move(n));
+}
 
 }  // namespace
 
@@ -35,11 +81,9 @@
     spawn_modal_overlay(commands, GAP, OVERLAY_ALPHA)
         .insert(PauseRoot{})
         .with_children([](engine::ChildBuilder& b) {
-          spawn_hud_button(b, BUTTON, "Resume", PauseAction::Resume);
-          spawn_hud_button(b, BUTTON, "Characters", PauseAction::Characters);
-          spawn_hud_button(b, BUTTON, "Settings", PauseAction::Settings);
-          spawn_hud_button(b, BUTTON, "Log Out", PauseAction::LogOut);
-          spawn_hud_button(b, BUTTON, "Quit Game", PauseAction::QuitGame);
+          spawn_section(b, STAY_SECTION);
+          spawn_section_space(b);
+          spawn_section(b, LEAVE_SECTION);
         });
   } else if (!flags->pause_open && exists) {
     for (const engine::Entity e : roots) commands.entity(e).despawn();
@@ -58,6 +102,13 @@
       case PauseAction::Resume:
         flags->pause_open = false;
         break;
+      case PauseAction::Settings:
+        // Cleared here so that the menu does not stand open after the switch to Settings.
+        flags->pause_open = false;
+        out.settings_return->state = AppState::Game;
+        out.next->set(AppState::Settings);
+        break;
+      // From here on come the actions of the menu's second section, which leave the world.
       case PauseAction::Characters:
         // The flag stays; leaving the world resets every display flag.
         out.net->send(quorvel::ClientMessage::LeaveWorld{});
@@ -68,12 +119,6 @@
       case PauseAction::LogOut:
         out.net->disconnect();
         out.next->set(AppState::Intro);
-        break;
-      case PauseAction::Settings:
-        // Cleared here so that the menu does not stand open after the switch to Settings.
-        flags->pause_open = false;
-        out.settings_return->state = AppState::Game;
-        out.next->set(AppState::Settings);
         break;
       case PauseAction::QuitGame:
         // Without a socket the send is dropped; the exit happens either way.
